For the minimax collection, `list` sets up each problem twice and evaluates its starting point twice: once for the stored row, and again for the active index k and the fields that the row lacks. The two halves are then paired by indexing with the problem number minus one, which holds only while the library's list is numbered from 1 without gaps. The nonsmooth listing relies on the same pairing. Each listing should set up and evaluate a problem once and show everything from that one result. The table and JSON output must stay exactly as it is.

`Row` holds four things today: the problem number, a preformatted dimensions text, the objective at the start and the best-known pointer. That is less than either output needs, so every printer goes back to the library for the rest. The nonsmooth printers reread the info list for `fmin`, `stepmax` and the summary. The minimax printers reread the info list and also create the problem again.

The minimax case is where this costs real work. `rows_of` calls `MinimaxProblem::create` and `objective(p->start())` and keeps only `.value` from the result. `minimax_json` and `print_minimax` then each create the same problem with the same arguments and call `objective(p->start())` a second time, only to read `.k`. The library's header says there are 25 minimax problems, so one listing of that collection makes 50 problem objects and 50 evaluations where 25 of each would do.

The time is small in absolute terms, and the shape of the code bothers me more. The value and the k shown side by side come from two separate calls on two separate objects. They agree because evaluation is deterministic, but nothing in this code says that they belong together. `Objective` already returns both in one struct, so the natural design is to keep both.

The second weakness is the lookup `rows[static_cast<size_t>(info.number - 1)]`, which appears in all four printers. It is correct for a list numbered 1, 2, 3 and so on, and the comment on `number` has to warn that the order must be kept. The header promises all problems by number, so this is not a wrong result today. It is a hidden condition that the code has no need for, because the loop that reads `rows` walks the very list that produced it.

A concrete example shows what the condition means. For problem 3 the lookup reads index 2, which is the third row, and that is right. If the list held only problems 1, 2 and 4, the vector would have three rows, and problem 4 would read index 3, past the end. When the printers iterate over the rows themselves, the same list gives three complete rows, and no index is computed.

So I make the row complete. `Row` gets `min_n`, `max_n`, `fmin`, `stepmax` and `summary` next to the number, the start value and the best-known pointer. These are the fields that both collections have. The printers then loop over rows and touch neither the info list nor a problem object.

Minimax problems also have `m`, `itype`, a form that varies by problem and the active index. I put these in `MinimaxRow`, which derives from `Row`. The alternative is one flat struct whose extra fields are meaningless for the nonsmooth collection, and a reader would then have to know which ones to ignore. With a derived type, `best_columns` and `add_best` can take either kind through a `Row` reference, as their calls with a `Row` suggest, and a nonsmooth row cannot be asked for a k that it does not have.

I also considered keeping `Row` small and just adding k to it. That would remove the second evaluation in `print_minimax`, but `form()` and `stepmax()` would still need the problem object there, and the JSON would still need `itype()` and `fmin()`. The second `create` and the index lookup would both survive, so it solves the smaller half of the problem.

`rows_of(Collection)` cannot return two types, so it becomes `minimax_rows` and `nonsmooth_rows`. Its two branches share only the vector and the return, and every caller already passes a fixed collection, so the split loses nothing. In `minimax_rows` the result of `objective` goes into a local, from which both `start.value` and `start.k` are stored.

Lifetimes need some care, because a row outlives the problem object it was read from. The best-known pointer already does so today, and the header describes that data as embedded at build time, so I leave it as a pointer. For `form()` the header only names the two possible texts and promises nothing about how long the pointer stays valid. I store it as a `std::string`, which makes the question irrelevant at the price of a short copy per row. The summary comes from the library's info list rather than from the problem object, so a pointer is enough there.

The dimensions text is now formatted from the row when the table is printed, since the JSON needs the numbers and not the text. `dimensions_text` takes the row and reads its two fields. A row with `min_n` 2 and `max_n` 50 still gives "2-50", one with 10 and 10 gives "10", and one with 2 and 0 gives "2+". Minimax rows store 0 for `max_n`, so they keep the plus sign they get today from the literal 0 passed in `rows_of`. The temporary string lives until the `fprintf` call is finished, so taking `c_str()` from it in the argument list is safe.

The output must not move at all, because scripts may read it. The format strings stay as they are, and the arguments keep their order. In the JSON the key order matters, because `Json` is an ordered type: the initial keys stay in sequence, and then come `value_at_start`, `k_at_start` for minimax only, the best-known fields and `summary`. A nonsmooth `max_n` of 0 is still written as null. I also keep each number's source: the minimax `fmin` and `stepmax` still come from the problem object, and the nonsmooth ones from the info list.

`print_footnotes` has to accept the vector of derived rows as well. It probably only looks at each row's best-known pointer, in which case a `MinimaxRow` serves as well as a `Row`, but that is worth confirming in the build. `run_list` probably needs no change, since the four printers keep their names and parameters.

Tests should compare the full text of `list` and `list --json` for both collections with what they print now, byte for byte. Beyond that, one check is worth having on the minimax JSON: for each entry, create the problem at `min_n` and `m`, evaluate `objective` at its start, and compare both `value_at_start` and `k_at_start` with that single result. A check that the entries come in the same order as the library's list covers what the index used to stand for.

@@ -15,22 +15,34 @@
 namespace kinkbench::tools {
 namespace {
 
-// One problem at its standard n: what both the table and the JSON show.
+// One problem at its smallest n: what the table and the JSON show for either collection. A row
+// holds all that is printed about its problem, so the printers need neither the problem object nor
+// the library's problem list, and the rows are printed in the order they are stored.
 struct Row {
-  // The problem's number. The tables and the JSON find a row at index number - 1, so rows_of()
-  // must keep the order of the problem list, numbered from 1.
   int number;
-  std::string dimensions;  // "2+" or "10": the n the problem accepts
-  double start_value;      // the objective at the start, in the problem's form
-  const BestKnown* best;   // nullptr when none is stored
+  int min_n;
+  int max_n;  // 0: no upper limit
+  double fmin;
+  double stepmax;
+  double start_value;     // the objective at the start, in the problem's form
+  const BestKnown* best;  // nullptr when none is stored
+  const char* summary;
 };
 
+// What only a minimax problem has: its partial functions and how the objective is made of them.
+struct MinimaxRow : Row {
+  int m;
+  int itype;
+  std::string form;  // a copy of form()'s text, as the row outlives the problem object
+  int start_k;       // the first k that attains start_value
+};
+
 // A max_n of 0 means no upper bound: (2, 0) gives "2+", (10, 10) gives "10" and (2, 50) gives
-// "2-50". The minimax rows always pass 0, so they always show "N+".
-std::string dimensions_text(int min_n, int max_n) {
-  if (max_n == 0) return std::to_string(min_n) + "+";
-  if (max_n == min_n) return std::to_string(min_n);
-  return std::to_string(min_n) + "-" + std::to_string(max_n);
+// "2-50", each pair being a row's min_n and max_n. The minimax rows hold 0, so they show "N+".
+std::string dimensions_text(const Row& row) {
+  if (row.max_n == 0) return std::to_string(row.min_n) + "+";
+  if (row.max_n == row.min_n) return std::to_string(row.min_n);
+  return std::to_string(row.min_n) + "-" + std::to_string(row.max_n);
 }
 
 // The start value minus the stored optimum, e.g. 12.5 - 2.0 = 10.5. It is NaN when nothing is
@@ -98,47 +110,48 @@
   if (local) std::fprintf(out, "%s f* is a local minimum\n", kLocalMark);
 }
 
-// Each problem is built at its smallest n (and for minimax at its stored m) and evaluated at its
-// start point. The minimax value is the objective in the problem's form; the nonsmooth one comes
-// from value().
-std::vector<Row> rows_of(Collection collection) {
+// Each problem is built once, at its smallest n and its stored m, and evaluated once at its start
+// point: the start value, in the problem's form, and k come from the same evaluation.
+std::vector<MinimaxRow> minimax_rows() {
+  std::vector<MinimaxRow> rows;
+  for (const auto& info : minimax_problems()) {
+    const auto p = MinimaxProblem::create(info.number, info.min_n, info.m);
+    const auto start = p->objective(p->start());
+    // No minimax problem has an upper limit on n, hence the 0 for max_n.
+    const Row common = {info.number, info.min_n, 0, p->fmin(), p->stepmax(),
+                        start.value, p->best_known(), info.summary};
+    rows.push_back({common, info.m, p->itype(), p->form(), start.k});
+  }
+  return rows;
+}
+
+// Each problem is built once, at its smallest n, and its start value comes from value().
+std::vector<Row> nonsmooth_rows() {
   std::vector<Row> rows;
-  if (collection == Collection::minimax) {
-    for (const auto& info : minimax_problems()) {
-      const auto p = MinimaxProblem::create(info.number, info.min_n, info.m);
-      rows.push_back({info.number, dimensions_text(info.min_n, 0), p->objective(p->start()).value,
-                      p->best_known()});
-    }
-  } else {
-    for (const auto& info : nonsmooth_problems()) {
-      const auto p = NonsmoothProblem::create(info.number, info.min_n);
-      double f = 0;
-      p->value(p->start(), f);
-      rows.push_back({info.number, dimensions_text(info.min_n, info.max_n), f, p->best_known()});
-    }
+  for (const auto& info : nonsmooth_problems()) {
+    const auto p = NonsmoothProblem::create(info.number, info.min_n);
+    double f = 0;
+    p->value(p->start(), f);
+    rows.push_back({info.number, info.min_n, info.max_n, info.fmin, info.stepmax, f,
+                    p->best_known(), info.summary});
   }
   return rows;
 }
 
-// The rows supply the start value and the best-known data. The problem is created again for what
-// Row does not carry: itype, form, fmin, stepmax and the active index k at the start.
 Json minimax_json() {
   Json out = Json::array();
-  const auto rows = rows_of(Collection::minimax);
-  for (const auto& info : minimax_problems()) {
-    const auto p = MinimaxProblem::create(info.number, info.min_n, info.m);
-    Json row = {{"problem", info.number},
-                {"min_n", info.min_n},
-                {"m", info.m},
-                {"itype", p->itype()},
-                {"form", p->form()},
-                {"fmin", json_number(p->fmin())},
-                {"stepmax", json_number(p->stepmax())}};
-    const Row& r = rows[static_cast<size_t>(info.number - 1)];
+  for (const MinimaxRow& r : minimax_rows()) {
+    Json row = {{"problem", r.number},
+                {"min_n", r.min_n},
+                {"m", r.m},
+                {"itype", r.itype},
+                {"form", r.form},
+                {"fmin", json_number(r.fmin)},
+                {"stepmax", json_number(r.stepmax)}};
     row["value_at_start"] = json_number(r.start_value);
-    row["k_at_start"] = p->objective(p->start()).k;
+    row["k_at_start"] = r.start_k;
     add_best(row, r);
-    row["summary"] = info.summary;
+    row["summary"] = r.summary;
     out.push_back(std::move(row));
   }
   return out;
@@ -146,20 +159,18 @@
 
 Json nonsmooth_json() {
   Json out = Json::array();
-  const auto rows = rows_of(Collection::nonsmooth);
-  for (const auto& info : nonsmooth_problems()) {
+  for (const Row& r : nonsmooth_rows()) {
     // A max_n of 0 is written as null rather than 0. The form is always "f", the single objective
     // each nonsmooth problem has.
-    Json row = {{"problem", info.number},
-                {"min_n", info.min_n},
-                {"max_n", info.max_n == 0 ? Json(nullptr) : Json(info.max_n)},
+    Json row = {{"problem", r.number},
+                {"min_n", r.min_n},
+                {"max_n", r.max_n == 0 ? Json(nullptr) : Json(r.max_n)},
                 {"form", "f"},
-                {"fmin", json_number(info.fmin)},
-                {"stepmax", json_number(info.stepmax)}};
-    const Row& r = rows[static_cast<size_t>(info.number - 1)];
+                {"fmin", json_number(r.fmin)},
+                {"stepmax", json_number(r.stepmax)}};
     row["value_at_start"] = json_number(r.start_value);
     add_best(row, r);
-    row["summary"] = info.summary;
+    row["summary"] = r.summary;
     out.push_back(std::move(row));
   }
   return out;
@@ -173,15 +184,11 @@
   // 16 wide to cover the 15-wide value plus its marker.
   std::fprintf(out, "%4s %4s %3s %-9s %7s %15s %3s %16s %10s  %s\n", "prob", "n", "m", "form",
                "stepmax", "f at start", "k", "best known f*", "gap", "summary");
-  const auto rows = rows_of(Collection::minimax);
-  for (const auto& info : minimax_problems()) {
-    const auto p = MinimaxProblem::create(info.number, info.min_n, info.m);
-    const Row& row = rows[static_cast<size_t>(info.number - 1)];
-    // Row keeps only the value, so k comes from evaluating the objective at the start point once
-    // more.
-    std::fprintf(out, "%4d %4s %3d %-9s %7g %15.9g %3d %s  %s\n", info.number,
-                 row.dimensions.c_str(), info.m, p->form(), p->stepmax(), row.start_value,
-                 p->objective(p->start()).k, best_columns(row).c_str(), info.summary);
+  const auto rows = minimax_rows();
+  for (const MinimaxRow& row : rows) {
+    std::fprintf(out, "%4d %4s %3d %-9s %7g %15.9g %3d %s  %s\n", row.number,
+                 dimensions_text(row).c_str(), row.m, row.form.c_str(), row.stepmax,
+                 row.start_value, row.start_k, best_columns(row).c_str(), row.summary);
   }
   // The footnotes follow the whole table, so each marker's explanation is printed at most once.
   print_footnotes(out, rows);
@@ -191,11 +198,10 @@
   std::fprintf(out, "nonsmooth collection: one objective f per problem\n");
   std::fprintf(out, "%4s %4s %7s %7s %15s %16s %10s  %s\n", "prob", "n", "fmin", "stepmax",
                "f at start", "best known f*", "gap", "summary");
-  const auto rows = rows_of(Collection::nonsmooth);
-  for (const auto& info : nonsmooth_problems()) {
-    const Row& row = rows[static_cast<size_t>(info.number - 1)];
-    std::fprintf(out, "%4d %4s %7g %7g %15.9g %s  %s\n", info.number, row.dimensions.c_str(),
-                 info.fmin, info.stepmax, row.start_value, best_columns(row).c_str(), info.summary);
+  const auto rows = nonsmooth_rows();
+  for (const Row& row : rows) {
+    std::fprintf(out, "%4d %4s %7g %7g %15.9g %s  %s\n", row.number, dimensions_text(row).c_str(),
+                 row.fmin, row.stepmax, row.start_value, best_columns(row).c_str(), row.summary);
   }
   print_footnotes(out, rows);
 }
